The store tests check single writes, reads and removals, but they never exercise the transactions that Database offers. A transaction that lost its rollback, swallowed the body's exception or let another thread read half of its work would pass unnoticed.

Please cover these outcomes: a body that returns has its writes and removals committed, and a body that throws changes nothing and passes its exception on. A transaction on a connection that may only read must fail with SQLite's reason, and a read made through run() must not see half of another thread's transaction. Program behaviour stays as it is.

Database promises more than an open connection. Its transaction() commits when the body returns, rolls back when the body fails and passes on what the body throws, while run() keeps a group of reads out of another thread's transaction. The store tests call neither function. They go straight to the store for each write, so each statement commits by itself and the grouping is never put to the test.

That matters because a broken rollback is quiet. Suppose "updated" holds {"v":1} and a body writes {"v":2} and then throws. If the rollback went missing, the shared connection would go on returning {"v":2}, and no present check would notice. With the new test, the read that follows must give {"v":1}, so the same fault becomes a failed comparison.

I want the successful path pinned first, since the failure cases mean little without it. The body writes "first" and "second" and removes "old", which was written before the transaction began. I look at the result through Peek, which is a separate connection to the same file. A read on the store's own connection would also show uncommitted writes, so it could not tell a commit from a transaction left open. Through Peek, an uncommitted "first" would read as "<no row>" instead of {"v":1}.

For the failing body I use all three kinds of change at once: an update, an insert and a removal. Each leaves a different trace if it is not undone, namely a newer value, an extra row or a missing one. The body then throws a runtime_error with the text "body gave up", and the test compares that text exactly. This distinguishes the body's own exception from one that the transaction might put in its place, such as a complaint about a failed statement.

The same test then runs a second transaction on the same connection and checks its row through Peek. A rollback that never ran would leave the first transaction open, and SQLite does not allow a BEGIN inside an open transaction. The second call would therefore fail, or its row would not be visible from the other connection. This mirrors the read-only test, which also finishes by writing once more after the refusals.

An exception that comes from the store itself is a more realistic cause than one thrown by hand. The test with the planted row "{not json" already shows that reading it throws json::parse_error, so I extend that test instead of building a new setup. Inside a transaction, "before" is written and "corrupt" is read afterwards. The caller must still receive json::parse_error, and "before" must read as null. This also checks that the exception keeps its type on the way out, which a handler that rethrew a copy as some base class would lose.

The read-only test already goes through a list of refused writes and compares one message for each of them, so a transaction fits there as a fourth entry. I do not need to know which statement SQLite refuses. If the transaction cannot begin, Database reports "database statement failed: " with SQLite's reason, and if it begins but the write is refused, the store reports the same text. In both cases the message is "database statement failed: attempt to write a readonly database". The comment above the list counts three writes, so it has to say four and mention the transaction.

The existing checks after that loop do useful work for the new entry as well. "kept" must still hold {"v":1}, so the attempted {"v":3} must not survive. Once query_only is off, the test writes "new" again, which shows that the refused transaction leaves the connection usable.

The last promise concerns threads, and it needs a test of its own. The concurrent round-trip test gives each worker its own document name, so it cannot reveal a half-finished group of writes. In the new test one thread writes "left" and "right" with the same round number inside a transaction, while the main thread reads both inside run(). If the two calls interleaved, the reader could find round 7 in "left" and round 6 in "right", and the comparison would fail. Before the first transaction both names read as null, which is also an equal pair, so no document has to be written beforehand.

I keep this test to one shared connection on purpose. The promise about run() is made for threads that share a connection. With two connections, two separate reads inside run() may fall on either side of another connection's commit, so an unequal pair would be legitimate there. Both loops have a fixed 200 rounds, because a reader that looped until the writer finished could compete for the lock for an unpredictable time. The reader waits until the writer thread has started, which makes an overlap likely though not certain. A missed overlap can hide a fault, but it cannot cause a false failure.

Each transaction and each run() in that test is wrapped in EXPECT_NO_THROW. An exception escaping the writer thread would terminate the whole test program, and one escaping the main thread would destroy a thread that has not been joined. After the join, the test checks that "right" holds round 199, so a writer whose transactions had no effect cannot pass by leaving both names null. The database goes to /dev/shm where that exists, as in the round-trip test, because 200 commits on a disk would mostly measure its sync.

I leave out a transaction that cannot begin because another connection holds the lock. A statement waits 5000 milliseconds for such a lock before it gives up, so that case would add about five seconds to every run of the tests. Nothing in the program needs to change for the cases I do cover, and the comment at the top of the tests should say that transactions now belong to their subject.

@@ -1,5 +1,5 @@
-// The document store: the SQLite back end on a connection of the test's own, and the text-file
-// back end used for the configuration.
+// The document store: the SQLite back end on a connection of the test's own, transactions on that
+// connection, and the text-file back end used for the configuration.
 #include "../test_support.h"
 #include "core/database.h"
 #include "core/zeb_storage.h"
@@ -155,9 +155,9 @@
   // for a read-only file system without touching file permissions.
   ASSERT_EQ(sqlite3_exec(database_.handle(), "PRAGMA query_only = ON", nullptr, nullptr, nullptr),
             SQLITE_OK);
-  // The three refused writes cover updating an existing row, inserting a new one and deleting;
-  // each must throw a runtime_error whose text is SQLite's own reason after "database statement
-  // failed: ".
+  // The four refused writes cover updating an existing row, inserting a new one, deleting, and
+  // updating inside a transaction; each must throw a runtime_error whose text is SQLite's own
+  // reason after "database statement failed: ".
   for (const auto& write :
        std::vector<std::function<void()>>{[&] {
                                             store().writeDocument("kept", json{{"v", 2}});
@@ -165,7 +165,12 @@
                                           [&] {
                                             store().writeDocument("new", json{{"v", 1}});
                                           },
-                                          [&] { store().removeDocument("kept"); }}) {
+                                          [&] { store().removeDocument("kept"); },
+                                          [&] {
+                                            database_.transaction([&] {
+                                              store().writeDocument("kept", json{{"v", 3}});
+                                            });
+                                          }}) {
     try {
       write();
       // Reached only if write() returned normally.
@@ -205,6 +210,13 @@
     peek.plant("corrupt", "{not json");
   }
   EXPECT_THROW(store().readDocument("corrupt"), json::parse_error);
+  // Inside a transaction the same error reaches the caller and undoes the write made before it.
+  EXPECT_THROW(database_.transaction([&] {
+                 store().writeDocument("before", json{{"v", 1}});
+                 store().readDocument("corrupt");
+               }),
+               json::parse_error);
+  EXPECT_TRUE(store().readDocument("before").is_null());
 }
 
 TEST_F(SQLiteStoreTest, DocumentsOutliveTheConnection) {
@@ -213,6 +225,45 @@
   // in the file.
   Database again(path_);
   EXPECT_EQ(ReadWriter(new SQLite(again)).readDocument("kept"), (json{{"v", 1}}));
+}
+
+TEST_F(SQLiteStoreTest, TransactionCommitsTheWritesOfItsBody) {
+  store().writeDocument("old", json{{"v", 1}});
+  database_.transaction([&] {
+    store().writeDocument("first", json{{"v", 1}});
+    store().writeDocument("second", json{{"v", 2}});
+    store().removeDocument("old");
+  });
+
+  // Peek is a connection of its own, so it sees only what was committed.
+  Peek peek(path_);
+  EXPECT_EQ(peek.storedText("first"), R"({"v":1})");
+  EXPECT_EQ(peek.storedText("second"), R"({"v":2})");
+  EXPECT_EQ(peek.rowCount("old"), 0);
+}
+
+TEST_F(SQLiteStoreTest, TransactionWhoseBodyThrowsChangesNothing) {
+  store().writeDocument("updated", json{{"v", 1}});
+  store().writeDocument("removed", json{{"v", 1}});
+  try {
+    database_.transaction([&] {
+      store().writeDocument("updated", json{{"v", 2}});
+      store().writeDocument("inserted", json{{"v", 1}});
+      store().removeDocument("removed");
+      throw std::runtime_error("body gave up");
+    });
+    ADD_FAILURE() << "the exception of the body did not reach the caller";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "body gave up");
+  }
+  EXPECT_EQ(store().readDocument("updated"), (json{{"v", 1}}));
+  EXPECT_TRUE(store().readDocument("inserted").is_null());
+  EXPECT_EQ(store().readDocument("removed"), (json{{"v", 1}}));
+
+  // A transaction left open by the failure would keep this one from beginning.
+  database_.transaction([&] { store().writeDocument("inserted", json{{"v", 3}}); });
+  Peek peek(path_);
+  EXPECT_EQ(peek.storedText("inserted"), R"({"v":3})");
 }
 
 TEST(DatabaseTest, FileIsPrivateToItsOwnerWhetherNewOrFound) {
@@ -296,6 +347,34 @@
   }
 }
 
+// One thread rewrites a pair of documents in transactions while this one reads the pair through
+// run(), on one shared connection: both documents must come from the same round, or both be
+// missing. The database lives in memory where it can, as above.
+TEST(DatabaseTest, RunNeverSeesHalfOfATransaction) {
+  constexpr int kRounds = 200;
+  TempDir dir(std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp");
+  Database database(dir.file("store.db"));
+  ReadWriter store(new SQLite(database));
+  std::atomic<bool> started{false};
+  std::thread writer([&] {
+    started = true;
+    for (int i = 0; i < kRounds; ++i) {
+      EXPECT_NO_THROW(database.transaction([&] {
+        store.writeDocument("left", json{{"round", i}});
+        store.writeDocument("right", json{{"round", i}});
+      }));
+    }
+  });
+  while (!started.load()) {
+  }
+  for (int i = 0; i < kRounds; ++i) {
+    EXPECT_NO_THROW(database.run(
+        [&] { EXPECT_EQ(store.readDocument("left"), store.readDocument("right")); }));
+  }
+  writer.join();
+  EXPECT_EQ(store.readDocument("right"), (json{{"round", kRounds - 1}}));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Text-file back end.
 
